When the fund chart tests find the wrong number of value lines, or the wrong dashed, thick or value-line strokes in the empty grid, the failure gives little more than a count or a width. Nobody can tell from it which stroke was missing, extra or drawn differently. These failures should describe the strokes the chart actually drew, so that the cause can be read from the test output.

The check on `curves.size()` filters the chart's strokes down to those whose `lineWidth` is within 1e-6 of 1.2 and then asserts that two are left. The strokes that fail the filter are dropped, so they never reach the message. The grid checks have the same weakness: `dashed` and `thick` are sums, and the loop over `strokes` says "no line" without saying which stroke broke the rule. In each case the recording holds the answer, but the output does not pass it on.

Suppose the net value line is drawn with a width of 1.5 while the cumulative line keeps 1.2. Today the assertion reports a size of 1 against 2, plus the text "cumulative, then net value", and a missing line looks just the same as a wrong width. With a list of strokes in the message, the stroke of width 1.5 stands there with its position. If the chart's corner is at 0, 44 in the window, a solid stroke of two points with a box at 64, 44 and a size of 100 by 50 reads "0: width 1.5, solid, 2 points, at 64, 0, size 100 x 50".

I put the description into one fixture helper, `strokeList`, because both tests need the same facts. `Recording` already has `dump()`, but a recording covers the whole window, so its text would probably bury the chart's few strokes among those of other views. Selecting with `opsOf` and `&chart()` keeps the list to what the checks look at. Recorded operations are in window coordinates, so I shift each bounding box by the corner from `chartInWindow()`; positions then read relative to the chart. `testing::Message` collects the text, so no further include is needed.

In the value line test the list is streamed onto the assertion, so it is built only on a failure. In the grid test three kinds of check follow one another, and a `SCOPED_TRACE` in front of them attaches the list to whichever fails. That builds a short string on each of the two passes even when everything holds, which is a small price for not repeating it on each check. The last loop needs an index so that its message can name the stroke. The numbers match the list, because both come from `opsOf` on the same recording in the same order and both start at 0.

The conditions themselves must stay as they are: two curves, two dashed strokes, one of width 2, and none whose width equals 1.2 exactly. Without any strokes the helper gives only its heading, which is itself a useful answer. It uses the bounding box instead of the first and last point, so a stroke recorded without points needs no special case. The helper only reads the recording and the chart's geometry, and the existing checks already pin down the behaviour, so I see no need for a test of the message text.

@@ -39,6 +39,22 @@
         for (const gfx::DrawOp* op : opsOf(recording, &chart(), gfx::DrawOp::Kind::Text))
             out.push_back(op->text);
         return out;
+    }
+    // The chart's strokes as text for a failed check: one numbered line each, in drawing order,
+    // with the bounding box relative to the chart's corner.
+    std::string strokeList(const gfx::Recording& recording)
+    {
+        const gfx::Rect c = chartInWindow();
+        testing::Message out;
+        out << "strokes of the chart:";
+        int number = 0;
+        for (const gfx::DrawOp* op : opsOf(recording, &chart(), gfx::DrawOp::Kind::StrokePath)) {
+            const gfx::Rect box = op->rect.offsetBy(-c.x(), -c.y());
+            out << "\n  " << number++ << ": width " << op->lineWidth << (op->dash.empty() ? ", solid, " : ", dashed, ")
+                << op->points.size() << " points, at " << box.x() << ", " << box.y() << ", size " << box.width()
+                << " x " << box.height();
+        }
+        return out.GetString();
     }
     // Takes a point relative to the chart's corner and presses and lifts there without moving;
     // whatever a test sees afterwards is the state after the lift.
@@ -103,7 +119,7 @@
     for (const gfx::DrawOp* op : opsOf(recording, &chart(), gfx::DrawOp::Kind::StrokePath))
         if (std::abs(op->lineWidth - 1.2) < 1e-6)
             curves.push_back(op);
-    ASSERT_EQ(curves.size(), 2u) << "cumulative, then net value";
+    ASSERT_EQ(curves.size(), 2u) << "cumulative, then net value; " << strokeList(recording);
 
     const gfx::Rect c = chartInWindow();
     const double left = c.x() + 64, width = c.width() - 64 - 1, top = c.y(), bottom = c.maxY() - Util::GetSysFontHeight();
@@ -239,9 +255,11 @@
             dashed += !op->dash.empty();
             thick += op->lineWidth == 2;
         }
+        // Shown with any failure below; the stroke numbers in the loop are those of this list.
+        SCOPED_TRACE(strokeList(recording));
         EXPECT_EQ(dashed, 2);
         EXPECT_EQ(thick, 1);
-        for (const gfx::DrawOp* op : strokes)
-            EXPECT_NE(op->lineWidth, 1.2) << "no line";
-    }
-}
+        for (size_t i = 0; i < strokes.size(); ++i)
+            EXPECT_NE(strokes[i]->lineWidth, 1.2) << "no line, but stroke " << i << " has its width";
+    }
+}
